The cursor tests only ever walk keys that come from a single section of a base, while a real search gathers the keys of several sections into one list. Nothing here checks a walk where one section's keys end and another's begin. The main walk test also takes its expected results from the same key list that the cursor reads, so a list that hands out the wrong key would agree with itself. Please cover lists gathered from several sections, and judge the walks that apply a letter filter to a current list by the keys written to the file.

The helper `section_of` takes a count and returns the text of one section, always under the header `[3_0]`. Each test writes that text as its whole base, so every list walked in these tests comes from one section. The sizes in the main test vary from 0 to 200, but the shape of the list does not: it is always one block of keys on neighbouring lines.

That matters because a `KeyList` does not copy keys. It records runs of consecutive lines, mostly one run for each section, and a search collects several sections into one list. With a single section there is a single run, so translating a place in the list into a line of the base is a plain offset, and the harder half of that translation is never exercised.

The cursor makes the boundary between runs more interesting than a plain loop would. On each step it also asks about the keys 16 and 32 places ahead, where the list reaches that far, and finding a key's run moves a remembered position inside the list. Near a boundary one step can therefore look into different runs, which is where I would expect a mistake in the walk or in the run lookup to show up.

The second weakness is in how the main test computes `expected`. It loops over `keys.size()` and applies `letter_mask` to `keys[i]`, while the cursor reads its masks from that same `keys`. Both sides probably go through the same translation from place to line. If that translation is wrong, both sides read the same wrong line and `EXPECT_EQ` still holds.

A concrete case shows the difference. The first keys the helper generates are А, ЕА, ВЕА, З and ДЗ. Suppose a list read place 3 from the line of place 2. With a filter on А, the walk would report that place 3 passes, because ВЕА holds А. The present expectation would also read ВЕА and agree. An expectation built from the written keys sees З at place 3, expects a failure to pass, and the comparison breaks as it should.

For a correct list the outcome does not change. With five keys and the filter А, both ways of computing the expectation give (4, false), (3, false), (2, true), (1, true), (0, true). So the rewritten check demands at least as much as before, and the existing sizes and filters in that test stay in place.

To get an independent expectation I need the keys as data and not only as file text. I split the generator in two: `keys_of` returns the keys as strings, and `section_of` turns a name and such a vector into the section's text. The letter pattern and the numbered values are kept, so a `3_0` section of a given size has the same bytes as now. A small `steps_over` then lists the steps a walk over a vector of keys must take, last to first, and both filter tests can share it.

I considered keeping `section_of` as it is and parsing the keys back out of its text. That would put a second little INI reader into the tests, which could have errors of its own. Comparing `keys[i]` with the written keys in a separate loop would also expose a wrong key, but it would leave two checks where one direct comparison against the written data is enough.

The new test writes three sections, `3_0` with 25 keys, `3_1` with 7 and `3_2` with 40, and gathers them in the reverse of their file order. Going backwards means the first line of each section gathered lies before the lines already in the list, so no section can simply continue the previous run. I assert that `run_count()` is at least the number of sections, so the test cannot quietly fall back to the single-run case. I use "at least" because the cursor does not depend on a section being exactly one run.

The sizes are chosen with the look-ahead distances in mind. The list has 72 places: `3_2` fills 0 to 39, `3_1` fills 40 to 46 and `3_0` fills 47 to 71. The middle section is shorter than 16, so a look-ahead can jump right over it. From place 50, for example, 16 places ahead is 34 and 32 places ahead is 18, both in `3_2` while the current key is in `3_0`. None of the sizes is a multiple of 24, the length after which the generated keys repeat, so one section's keys do not carry on the pattern of the section gathered before it.

The filters are the four the main test already uses: none, one letter, two letters, and a letter that no key holds. The empty filter needs no special case in the new test, since `letter_mask` of an empty text is 0 and every key then passes. The letter Я covers the opposite end, where the walk must still visit every place although none passes. I put the length of the filter into the trace so that a failure can be told apart from its neighbours.

The other two tests only need their call of `section_of` adapted to the new parameters, and they keep their base of 100 and 40 keys in `3_0`. I leave what they check alone, because a reread base and a list changed during a walk are separate questions from how the list was gathered. A wrong fetch request on its own would still go unnoticed, since it changes no result; what the new test pins down is the order of the walk and the filter's answer at every place.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// A section of n keys, each of one to three letters taken in turn from a
-// short alphabet, so that keys pass and fail a letter filter in no regular
-// pattern.
-std::string section_of(int n) {
+// n keys, each of one to three letters taken in turn from a short alphabet,
+// so that keys pass and fail a letter filter in no regular pattern.
+std::vector<std::string> keys_of(int n) {
     const std::string alphabet = "АБВГДЕЖЗ"_w;
-    std::string text = "[3_0]\r\n";
+    std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) {
         std::string key;
         for (int k = 0; k <= i % 3; ++k) key += alphabet[(i * 5 + k * 3) % alphabet.size()];
-        text += key + "=" + key + std::to_string(i) + "\r\n";
+        keys.push_back(key);
     }
+    return keys;
+}
+
+// The text of a section that holds these keys in this order.
+std::string section_of(const std::string& name, const std::vector<std::string>& keys) {
+    std::string text = "[" + name + "]\r\n";
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += keys[i] + "=" + keys[i] + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -41,6 +48,15 @@
     KeyCursor cursor(keys, need);
     while (cursor.next()) steps.emplace_back(cursor.index(), cursor.passes());
     EXPECT_FALSE(cursor.next()) << "a walk that ended stays ended";
+    return steps;
+}
+
+// The steps a walk over a list of these keys must take.
+std::vector<std::pair<size_t, bool>> steps_over(const std::vector<std::string>& keys,
+                                                uint32_t need) {
+    std::vector<std::pair<size_t, bool>> steps;
+    for (size_t i = keys.size(); i-- > 0;)
+        steps.emplace_back(i, (letter_mask(keys[i]) & need) == need);
     return steps;
 }
 
@@ -54,7 +70,8 @@
     TempDir dir;
     const std::string path = dir.file("b.INI");
     for (int n : {0, 1, 5, 17, 33, 200}) {
-        write_bytes(path, section_of(n));
+        const std::vector<std::string> written = keys_of(n);
+        write_bytes(path, section_of("3_0", written));
         IniFile ini(path);
         ini.refresh();
         KeyList keys;
@@ -63,11 +80,38 @@
         for (const std::string need : {""_w, "А"_w, "БД"_w, "Я"_w}) {
             SCOPED_TRACE(std::to_string(n) + " keys, need " + std::to_string(need.size()));
             const uint32_t mask = need.empty() ? 0 : letter_mask(need);
-            std::vector<std::pair<size_t, bool>> expected;
-            for (size_t i = keys.size(); i-- > 0;)
-                expected.emplace_back(i, (letter_mask(keys[i]) & mask) == mask);
-            EXPECT_EQ(walk(keys, mask), expected);
+            EXPECT_EQ(walk(keys, mask), steps_over(written, mask));
         }
+    }
+}
+
+// Catches a key taken from the wrong section, and a walk that loses its place
+// where one section's keys end and another's begin. The sections are gathered
+// in the reverse of their order in the file, so that none continues the lines
+// of the one before it in the list.
+TEST(KeyCursorTest, WalksKeysGatheredFromSeveralSectionsAsOneList) {
+    TempDir dir;
+    const std::string path = dir.file("b.INI");
+    const std::vector<std::pair<std::string, int>> sections = {
+        {"3_0", 25}, {"3_1", 7}, {"3_2", 40}};
+    std::string text;
+    for (const auto& [name, n] : sections) text += section_of(name, keys_of(n));
+    write_bytes(path, text);
+    IniFile ini(path);
+    ini.refresh();
+    KeyList keys;
+    std::vector<std::string> gathered;
+    for (size_t s = sections.size(); s-- > 0;) {
+        ini.peek_keys(sections[s].first, keys);
+        const std::vector<std::string> written = keys_of(sections[s].second);
+        gathered.insert(gathered.end(), written.begin(), written.end());
+    }
+    ASSERT_EQ(keys.size(), gathered.size());
+    ASSERT_GE(keys.run_count(), sections.size());
+    for (const std::string need : {""_w, "А"_w, "БД"_w, "Я"_w}) {
+        SCOPED_TRACE("need " + std::to_string(need.size()));
+        const uint32_t mask = letter_mask(need);
+        EXPECT_EQ(walk(keys, mask), steps_over(gathered, mask));
     }
 }
 
@@ -77,7 +121,7 @@
 TEST(KeyCursorTest, KeysOfABaseReadAgainAllPass) {
     TempDir dir;
     const std::string path = dir.file("b.INI");
-    write_bytes(path, section_of(100));
+    write_bytes(path, section_of("3_0", keys_of(100)));
     IniFile ini(path);
     ini.refresh();
     KeyList keys;
@@ -94,7 +138,7 @@
 TEST(KeyCursorTest, AListChangedDuringTheWalkIsAnError) {
     TempDir dir;
     const std::string path = dir.file("b.INI");
-    write_bytes(path, section_of(40));
+    write_bytes(path, section_of("3_0", keys_of(40)));
     IniFile ini(path);
     ini.refresh();
     KeyList keys;
